When the router throws while it is working on an API request, the request disappears from our records. No completion event is logged for it, and its span ends without being marked failed. These are the requests an operator most needs to find, by trace id, method, route and duration.

A request whose router call throws should still get one `http_request` completion event. That event should say the request failed and claim no status, because there was no answer. The span should be marked failed. The exception must still reach the server as it does now, and events for answered requests must stay the same.

`Pipeline::serve` awaits `router_->answer(exchange, id, *span)` directly in the initialiser of `answer`, with no handler around it. Everything that describes the outcome comes after that line: `status` is read from `response.result_int()`, and the "API request completed" event is emitted further down. If the router throws, control leaves `serve` at the await and none of that code runs. The header describes the pipeline as logging one completion event per request, and this path breaks that promise.

The span suffers in the same way. A `Trace` ends its span in its destructor, so unwinding does close it, but nothing calls `error()` first. The exported span then looks like an ordinary one that merely lacks a status, and a search for failed spans misses it. The ids are already copied into `ids` before the await, so everything the event needs is at hand when the exception passes.

The fix is to catch around that one await, mark the span failed, end it, log the event and rethrow with a plain `throw`. I considered turning the exception into a 500 answer, which would give the client something to read. That would change what goes over the connection, though, and it would hide the exception from the server, whose `task_failed` event or failure reporter exists for connection tasks that end this way. A cancelled connection can probably surface as an exception here too, and trying to write an answer to it would be pointless. Rethrowing leaves those decisions where they are today.

With no answer there is no status, so the failure event must not carry one. Writing 500 would claim that the client received a 500. I keep the target `qor_apiserver::http`, the `http_request` event name and the info level, so the record is found together with the others. The message becomes "API request failed" and the `status` field is left out. The cause of the exception does not belong in this event, because the exception itself still travels on to whoever reports it.

Both outcomes need the same elapsed time, ids, method and route, so I move the event into `log_completion`, a function local to this file. It takes the status as `std::optional<std::uint16_t>` and picks the message and fields from that. On the answered path it is called exactly where the event is emitted now, after the request id header is settled and before the answer is sent. `duration_ms` therefore covers the same stretch of work as before.

Take a GET that the router answers with 200 after 12 ms. Today the event is "API request completed" with `status` 200 and `duration_ms` 12, and the new code produces the same fields in the same order. Now take a GET whose router throws a `std::runtime_error` after 12 ms. Today no event appears. With the change there is an "API request failed" event with `method` GET and `duration_ms` 12 and no `status`, the span is marked failed, and the same `std::runtime_error` leaves `serve`.

`answer` has to outlive the try block, so it is default-constructed first and assigned inside. `Answer` is a plain aggregate of a response and a writer, so that works without extra machinery. The catch clause contains no `co_await`, which C++ does not allow in a handler, and it needs none, since marking the span and logging are ordinary calls. The two paths cannot both log: the handler always rethrows, so the later call is reached only when the router returned. A request aborted by cancellation that surfaces as an exception is recorded as failed as well, which seems right because it got no answer from the router.

A test should use a router whose `handle` throws and check four things: the exception still comes out of `serve`, exactly one `http_request` event is logged, that event has no `status` field, and nothing is sent through the exchange. With a recording provider installed, it should also check that the span is marked failed. A companion case with an ordinary 200 answer should pin the message and field order of the existing event, so that sharing the function cannot alter it unnoticed.

@@ -34,6 +34,27 @@
   char trace_[32] = {};
   char span_[16] = {};
 };
+
+// Logs the one completion event of a request: with the status of its answer,
+// or, when the router threw and there is no answer, as failed and without one.
+void log_completion(const TraceIds& ids, std::string_view method, std::string_view route,
+                    std::optional<std::uint16_t> status,
+                    std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto duration_ms = static_cast<std::uint64_t>(elapsed.count());
+  const auto trace_id = ids.trace_id();
+  const auto span_id = ids.span_id();
+  if (status) {
+    QOR_INFO("qor_apiserver::http", "API request completed", {"event", "http_request"},
+             {"trace_id", trace_id}, {"span_id", span_id}, {"method", method}, {"route", route},
+             {"status", *status}, {"duration_ms", duration_ms});
+  } else {
+    QOR_INFO("qor_apiserver::http", "API request failed", {"event", "http_request"},
+             {"trace_id", trace_id}, {"span_id", span_id}, {"method", method}, {"route", route},
+             {"duration_ms", duration_ms});
+  }
+}
 
 }  // namespace
 
@@ -76,7 +97,16 @@
   // ends before the event.
   TraceIds ids(span->context());
 
-  Answer answer = co_await router_->answer(exchange, id, *span);
+  Answer answer;
+  try {
+    answer = co_await router_->answer(exchange, id, *span);
+  } catch (...) {
+    // No answer, so no status to record; the server deals with the exception.
+    span->error();
+    span.reset();
+    log_completion(ids, method, route, std::nullopt, start);
+    throw;
+  }
   auto& response = answer.response;
 
   const auto status = static_cast<std::uint16_t>(response.result_int());
@@ -89,13 +119,7 @@
   } else {
     response.erase("x-request-id");
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  const auto trace_id = ids.trace_id();
-  const auto span_id = ids.span_id();
-  QOR_INFO("qor_apiserver::http", "API request completed", {"event", "http_request"},
-           {"trace_id", trace_id}, {"span_id", span_id}, {"method", method}, {"route", route},
-           {"status", status}, {"duration_ms", static_cast<std::uint64_t>(elapsed.count())});
+  log_completion(ids, method, route, status, start);
   if (!answer.stream) {
     co_await exchange.respond(std::move(response));
     co_return;
